The popup menu of a drawing element offers copy and delete even when the element's model says it may not be copied or removed. Such an item should appear greyed out, and choosing it should send no request, so the menu promises only what the model allows.

XbuildPopupMenu adds copyItem and deleteItem with only an ID and a text, so both are always enabled once the menu is built. XComponent has two separate answers for this, XisCopyable and XisRemovable, and neither is asked here. Both return true in XComponent itself, so the gap matters for a model class that overrides one of them. For a drawing whose XisRemovable returns false, the menu still shows an active delete item, and XperformPopupAction turns deleteItem into XguiDeleteSelectionRequestHandler. The editor behind the listener probably has its own check, but the user is still offered something that cannot happen.

I pass the model's answers as the enabled argument of addItem. Leaving the items out would also work, but greying them keeps the menu the same shape for every drawing element and shows that the action exists but is not available. The two answers stay independent: a drawing with XisCopyable true and XisRemovable false gets an active copy item and a grey delete item, where today both are active.

XperformPopupAction needs the same check, because showPopupMenu shows the menu asynchronously and the model's answer can change before the choice arrives. With XisRemovable false, deleteItem currently reaches the listeners; with the check it returns before the switch. If getDrawingModel returns null there is no answer to consult, so the request goes out as it does now. The stacking items and unknown IDs do not match either condition and still reach the switch.

The requests apply to the listeners' selection, while the check looks at the model of the element whose menu was opened. In a mixed selection that one element therefore decides, which seems right for its own menu. A test should use a drawing model that overrides each answer in turn, check the enabled state of both items, and count the listener calls for copyItem and deleteItem. It should also confirm that a drawing with the default answers still gets both items enabled and both requests sent.

@@ -95,8 +95,10 @@
         return false;
 
     menu.addSeparator();
-    menu.addItem (copyItem, XUtility::XgetGUIText (copyRow));
-    menu.addItem (deleteItem, XUtility::XgetGUIText (deleteRow));
+    // Greyed rather than left out, so that the menu keeps its shape. The editable flags say
+    // nothing about copying or removing; the model answers for each.
+    menu.addItem (copyItem, XUtility::XgetGUIText (copyRow), drawing->XisCopyable());
+    menu.addItem (deleteItem, XUtility::XgetGUIText (deleteRow), drawing->XisRemovable());
     menu.addSeparator();
     menu.addItem (moveToTopItem, XUtility::XgetGUIText (moveToTopRow));
     menu.addItem (moveToBackItem, XUtility::XgetGUIText (moveToBackRow));
@@ -105,6 +107,17 @@
 
 void XGUIDrawingComponent::XperformPopupAction (int itemID)
 {
+    // The menu is shown asynchronously, so the model is asked again when the choice arrives.
+    // Without a drawing model there is no answer to consult and the request goes out.
+    if (auto* drawing = getDrawingModel())
+    {
+        const bool refused = (itemID == copyItem && ! drawing->XisCopyable())
+                          || (itemID == deleteItem && ! drawing->XisRemovable());
+
+        if (refused)
+            return;
+    }
+
     // The requests carry no element, so the listeners decide what they apply to. Other IDs go on
     // to XGUIComponent.
     switch (itemID)
